When one of these tests fails, there is little left to examine. The decoder and EMF fixtures delete their directory even after a failure, so the unreadable picture is gone. The font fallback test leaves its directory behind if it stops early, without saying where. A failed rsvg-convert or pdftoppm run goes unchecked and surfaces only as a wrong reading, and what LibreOffice and Inkscape print is discarded. A failing test should keep its pictures and say where they are, and a failed renderer should be reported with its command and output. Passing tests should still clean up.

These tests hand pictures to programs that nobody here controls, so a failure is nearly always a question about a particular picture: what is in it, and which program made it that way. The present code answers that question badly. `TearDown` in both `Decoders` and `EmfConsumers` runs `rm -rf` on `dir_` unconditionally, so by the time someone reads that a decoder returned the wrong digits, the PNG, the SVG or the metafile behind it has been deleted.

The font fallback test has the opposite defect. It is a plain `TEST` that creates its own directory and removes it in its last statement. If `ASSERT_EQ(r.status, 0)` fails, the function returns before that statement and the directory stays, but nothing prints its path. So one part of the file throws the evidence away, and another part leaves it lying about unannounced.

The renderers are the second half of the problem. `Render` calls `std::system` for `rsvg-convert` and ignores the result, and the PDF test does the same with `pdftoppm`. The LibreOffice and Inkscape tests do check the status, but they send everything the program prints to `/dev/null`. A failure there shows a long command and nothing about the cause.

Take the framed ITF-14 case with digits `1491234567890` on a machine without `rsvg-convert`. Today the shell's non-zero result is dropped, `Render` returns the path of a PNG that does not exist, and both decoders are run on it. `ZbarRead` yields an empty text, since it discards zbar's error output, and `ZXingRead` most likely does too. The test then reports two mismatches at each of its two rates, against `14912345678901` and `I2/5:14912345678901`. That looks like an unreadable symbol, although no symbol was ever rendered.

With the new lines, the same situation fails first in `Render`, with the `rsvg-convert` command, the wait status (32512 when the shell exits with 127) and the shell's own message that the program was not found. `ExpectDecodersRead` then finds that the file is missing and stops with a single line naming the case, the route `SVG 100 %` and the path ending in `full.svg.png`. It does not go on to compare empty texts.

I put the directory, the drawing and the running of renderers into one base fixture, `PictureTest`, and derive the three fixtures from it. The alternative is to repeat the keep-or-delete decision in two `TearDown` functions and invent a third form of it for the fallback test. The directory set-up and the assembly of the `draw` arguments are already duplicated between `Decoders` and `EmfConsumers`, so another copy of each rule would only give them more room to drift apart.

I also considered a small scope object whose destructor removes the directory. The fixture is the better fit, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` gives the answer at exactly that point. It covers fatal and non-fatal failures alike, which matters because the decoder comparisons are `EXPECT_EQ`. It also needs no special handling for an early return from an `ASSERT`.

`Decoders` has to stay a parameterised suite, so it inherits from `PictureTest` and from `::testing::WithParamInterface<Case>`; `TestWithParam` is just that interface combined with the plain `Test` class. Its own `Draw` remains as a thin call with `GetParam()`, which lets the PNG and SVG tests read as they do now. The old `dir_` members in the derived classes must go. If one stayed, it would hide the inherited directory and be empty.

The shared drawing function reports a failed `draw` with `EXPECT_EQ`, because it returns the path and a fatal assertion cannot be used in a function that returns a value. For the decoder tests that is what happens already. The EMF `SetUp` and the fallback test currently stop on a bad status, though, and they should keep doing so: starting LibreOffice on metafiles that were never written helps nobody. Both therefore follow the call with `ASSERT_FALSE(HasFailure())`, which turns the recorded failure into a fatal one.

For the renderers I redirect both output streams into a log inside the test's directory and return an `AssertionResult`. On status zero it is a success and the output is not shown. Otherwise the message carries the command, the status and the log's text, read back with the `Output` helper. Sending everything to the console would be simpler, but it would fill passing runs with renderer warnings, which the two redirections to `/dev/null` were evidently there to avoid. A second render in the same test overwrites the log, which is harmless because a failure copies the text into its message at once.

A zero status does not prove that a file was written, and a converter given many inputs may well skip one and still exit cleanly. That is why the existence check sits in `ExpectDecodersRead`, which every route passes through. It uses `std::filesystem::exists` and does not load the image, since decoding a 600 dpi page a further time would cost time and say little more than the decoders do. Each decoder message now also includes the picture's path, so that one file can be found among the many that the EMF tests produce.

There are a few edge cases. If `mkdtemp` fails, `dir_` stays empty, and `TearDown` returns without running `rm` or announcing a directory that does not exist. A failing LibreOffice test keeps its private profile along with the pictures; that costs some disk space, but the profile may be useful too. The shared `dir_` ends in a slash, whereas the fallback test's own `dir` does not, so the font cache path in its configuration becomes `%scache` in place of `%s/cache` and still names the same place.

Moving the fallback test onto a fixture keeps its suite and test names, so existing filters still select it. Googletest does insist that all tests of one suite share one fixture class, so it is worth checking that no other file in the same binary uses the suite name `FontFallback`. I also assert that its `fonts.conf` could be opened, because `std::fprintf` on a null `FILE*` would crash the test where it ought to fail.

No expected reading changes: the decoders are still held to the same digits and symbology, and the fallback picture is still drawn from the same arguments and environment. What the tests newly pin down is that `rsvg-convert` and `pdftoppm` exit with zero and that each picture given to `ExpectDecodersRead` exists before it is decoded. Both must already hold wherever the present tests pass, barring a renderer that writes a good picture and still reports failure, and that is something I would want to know about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,42 +64,73 @@
     const std::string zbarType = kind == SymbolKind::J   ? "EAN-13"
                                  : kind == SymbolKind::S ? "EAN-8"
                                                          : "I2/5";
-    EXPECT_EQ(ZXingRead(png), expected) << c.label << ", " << route;
-    EXPECT_EQ(ZbarRead(png), zbarType + ":" + expected) << c.label << ", " << route;
-}
-
-class Decoders : public ::testing::TestWithParam<Case> {
+    const std::string picture = std::string(c.label) + ", " + route + ", " + png;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "No picture: " << picture;
+    EXPECT_EQ(ZXingRead(png), expected) << picture;
+    EXPECT_EQ(ZbarRead(png), zbarType + ":" + expected) << picture;
+}
+
+// A test with a directory of its own for the pictures it draws and has rendered. The
+// directory goes when the test passes; when it fails the pictures stay to be looked at,
+// and the test says where.
+class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "decoders_XXXXXX";
+        std::string pattern = ::testing::TempDir() + "pictures_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
     }
-    void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
-
-    // Draws the case into a file of that name; the path.
-    std::string Draw(const std::string& name, int rate) {
-        const Case& c = GetParam();
+    void TearDown() override {
+        if (dir_.empty())
+            return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "Pictures kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::system(("rm -rf " + ShellQuote(dir_)).c_str());
+    }
+
+    // Draws a case into a file of that name; the path.
+    std::string DrawCase(const Case& c, const std::string& name, int rate,
+                         const std::vector<std::string>& environment = {}) {
         std::vector<std::string> args = {
             "draw", c.kind, c.digits, "-o", dir_ + name, "--rate", std::to_string(rate)};
         for (const auto& s : c.settings)
             args.insert(args.end(), {"--set", s});
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Result r = RunCli(args, environment);
+        EXPECT_EQ(r.status, 0) << c.label << ", " << rate << " %: " << r.err;
         return dir_ + name;
+    }
+
+    // Runs a renderer's command; a failure tells the command and all that it printed.
+    ::testing::AssertionResult RunRenderer(const std::string& command) {
+        const std::string log = ShellQuote(dir_ + "renderer.log");
+        const int status = std::system((command + " >" + log + " 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with wait status " << status
+                                             << " and printed:\n"
+                                             << Output("cat " + log);
+    }
+
+    std::string dir_;
+};
+
+class Decoders : public PictureTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    std::string Draw(const std::string& name, int rate) {
+        return DrawCase(GetParam(), name, rate);
     }
 
     std::string Render(const std::string& svg) {
         const std::string png = svg + ".png";
-        std::system(("rsvg-convert " + ShellQuote(svg) + " -o " + ShellQuote(png)).c_str());
+        EXPECT_TRUE(RunRenderer("rsvg-convert " + ShellQuote(svg) + " -o " + ShellQuote(png)));
         return png;
     }
 
     void ExpectBothRead(const std::string& png, const std::string& route) {
         ExpectDecodersRead(png, GetParam(), route);
     }
-
-    std::string dir_;
 };
 
 TEST_P(Decoders, ReadPngAtFullAndTripleSize) {
@@ -115,8 +147,8 @@
 TEST_P(Decoders, ReadPdfRenderedByPoppler) {
     const std::string pdf = Draw("full.pdf", 100);
     const std::string stem = pdf + "-600";
-    std::system(
-        ("pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(stem)).c_str());
+    EXPECT_TRUE(RunRenderer("pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " +
+                            ShellQuote(stem)));
     ExpectBothRead(stem + ".png", "PDF 100 %");
 }
 
@@ -126,7 +158,7 @@
 // The metafiles of every case at 100 % and other rates, rendered by the programs people
 // paste them into. Each program starts once for all of them: LibreOffice alone takes
 // seconds to start.
-class EmfConsumers : public ::testing::Test {
+class EmfConsumers : public PictureTest {
   protected:
     struct Drawn {
         const Case* c;
@@ -135,27 +167,20 @@
     };
 
     void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "emf_consumers_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern + "/";
+        ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
         for (const Case& c : kCases) {
             // Rates whose modules are not whole pixels as well, for the JAN kinds: ZXing's
             // Interleaved 2 of 5 reader wants the whole 10-module quiet zone after
             // binarisation, which the ITF factory margin gives only on whole pixels.
             const bool jan = std::string_view(c.kind).starts_with("jan");
             for (int rate : jan ? std::vector<int>{100, 40, 250} : std::vector<int>{100, 200}) {
-                const std::string stem = dir_ + c.label + "_" + std::to_string(rate);
-                std::vector<std::string> args = {
-                    "draw", c.kind, c.digits, "-o", stem + ".emf", "--rate", std::to_string(rate)};
-                for (const auto& setting : c.settings)
-                    args.insert(args.end(), {"--set", setting});
-                const Result r = RunCli(args);
-                ASSERT_EQ(r.status, 0) << r.err;
-                drawn_.push_back({&c, rate, stem});
+                const std::string name = std::string(c.label) + "_" + std::to_string(rate);
+                DrawCase(c, name + ".emf", rate);
+                ASSERT_FALSE(HasFailure());
+                drawn_.push_back({&c, rate, dir_ + name});
             }
         }
     }
-    void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
 
     std::string Metafiles() const {
         std::string list;
@@ -164,7 +189,6 @@
         return list;
     }
 
-    std::string dir_;
     std::vector<Drawn> drawn_;
 };
 
@@ -207,8 +231,8 @@
         ShellQuote(
             "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":"
             "\"1587\"},\"PixelHeight\":{\"type\":\"long\",\"value\":\"2245\"}}") +
-        " --outdir " + ShellQuote(dir_ + "lo") + Metafiles() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        " --outdir " + ShellQuote(dir_ + "lo") + Metafiles();
+    ASSERT_TRUE(RunRenderer(command));
     for (const Drawn& d : drawn_) {
         const std::string page = dir_ + "lo/" + d.stem.substr(dir_.size()) + ".png";
         ExpectDecodersRead(CutToSymbol(page), *d.c,
@@ -218,30 +242,30 @@
 
 TEST_F(EmfConsumers, InkscapeRendersEveryCaseReadably) {
     // 384 dpi: four pixels for each pixel of the 96 dpi reference device.
-    const std::string command =
-        "inkscape --export-type=png --export-dpi=384" + Metafiles() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunRenderer("inkscape --export-type=png --export-dpi=384" + Metafiles()));
     for (const Drawn& d : drawn_) {
         ExpectDecodersRead(d.stem + ".png", *d.c, "Inkscape, EMF " + std::to_string(d.rate) + " %");
     }
 }
 
 // Without OCR-B on the system the program still draws, the text in a fallback face.
-TEST(FontFallback, WithoutOcrBThePictureIsStillDrawnWithItsText) {
-    std::string dir = ::testing::TempDir() + "fallback_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string config = dir + "/fonts.conf";
+class FontFallback : public PictureTest {};
+
+TEST_F(FontFallback, WithoutOcrBThePictureIsStillDrawnWithItsText) {
+    const std::string config = dir_ + "fonts.conf";
     FILE* f = std::fopen(config.c_str(), "w");
+    ASSERT_NE(f, nullptr) << config;
     std::fprintf(f,
                  "<?xml version=\"1.0\"?><fontconfig>"
                  "<dir>/usr/share/fonts/truetype/dejavu</dir>"
-                 "<cachedir>%s/cache</cachedir></fontconfig>\n",
-                 dir.c_str());
+                 "<cachedir>%scache</cachedir></fontconfig>\n",
+                 dir_.c_str());
     std::fclose(f);
-    const std::string png = dir + "/fallback.png";
-    const Result r = RunCli({"draw", "itf14", "1491234567890", "-o", png, "--rate", "200"},
-                            {"FONTCONFIG_FILE=" + config, "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Case c{"Itf14Fallback", "itf14", "1491234567890", {}};
+    const std::string png =
+        DrawCase(c, "fallback.png", 200,
+                 {"FONTCONFIG_FILE=" + config, "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ZXingRead(png), "14912345678901");
     // The text row, below the frame, holds dark pixels.
     const QImage image(QString::fromStdString(png));
@@ -251,7 +275,6 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);
-    std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
 
 }  // namespace
